The rule that null entries in a metadata query's input lists are skipped is written out twice, once for the search filters and once for the device pairs. The device pairs also pass through an extra list of copies before they reach the record. The rule should be stated once and used for both lists, so the two cannot drift apart. The records built must stay exactly as they are.

StartSearch and NewQueryRecord both receive lists of pointers that may hold nulls, and both begin with the same loop: walk the list, test each entry against nullptr and append the ones that pass. In StartSearch the loop collects pointers from request->filters into filters. In NewQueryRecord it builds a SQueryMetadataDevice from each surviving pair and appends it to entries, and std::copy then moves those values into the array allocated for record->devices. So the same skipping rule exists twice in slightly different shapes, and every device is written twice before the record is complete.

I want one small function template, next to CopyText in the unnamed namespace, that takes a QList of pointers and returns the non-null ones in order as pointers to const. Both lists have the form QList<Item*>, so the compiler deduces Item for each and no cast is needed. StartSearch keeps its filters variable with the same element type, so the code that sizes the item array from filters.size() does not have to change. NewQueryRecord can then size its array from the kept pairs and fill each element directly, which makes the intermediate list of SQueryMetadataDevice values unnecessary.

Another way is to count the non-null entries first and fill the arrays in a second walk. That avoids the temporary list, but it puts the null test in both the count and the fill, which is more repetition of the rule I want to state once. A shared routine that also allocates the arrays would need a conversion callback, because a filter item and a device are filled quite differently. Filtering is the part that is really common. A free template also leaves the class declaration untouched, which matters because the metadata server's agent calls NewQueryRecord for its log reads.

Take devices holding the pair (1, 10), a null and the pair (2, 20). Today entries ends up with two values, record->devices gets an array of two, and deviceCount is 2. With the shared filter, pairs holds two pointers, the loop writes {1, 10} and {2, 20} into an array of two, and deviceCount is again 2. For a list that holds only a null, entries is empty today and pairs is empty afterwards, so in both cases the isEmpty check skips the allocation and neither devices nor deviceCount is assigned. An empty list takes the same path.

The returned list borrows its pointers from the caller's list, which is safe here because both functions use it only before they return. Declaring it const also means that indexing it does not detach the QList. A test should pin down that a null at the start, middle or end of either list is dropped without disturbing the order of the rest, that deviceCount matches the pairs kept, and that a list of nulls alone leaves the record without a device array. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,18 @@
     field[length] = '\0';
 }
 
+// The non-null entries of `list` in list order. The pointers are borrowed: they stay valid only as
+// long as the caller's own entries do.
+template <class Item>
+QList<const Item*> NonNullItems(const QList<Item*>& list)
+{
+    QList<const Item*> kept;
+    for (const Item* item : list)
+        if (item != nullptr)
+            kept.append(item);
+    return kept;
+}
+
 } // namespace
 
 // The ticks are converted to UTC before the fields are taken, so the "(UTC)" prefix of the
@@ -119,10 +131,7 @@
     filter->firstFlag = request->firstFlag;
     filter->secondFlag = request->secondFlag;
     filter->value = request->value;
-    QList<const SMetadataQueryFilter*> filters;
-    for (const SMetadataQueryFilter* item : request->filters)
-        if (item != nullptr)
-            filters.append(item);
+    const QList<const SMetadataQueryFilter*> filters = NonNullItems(request->filters);
     if (!filters.isEmpty()) {
         // Value-initialised with (), so each text field starts zeroed.
         filter->items = new SQueryMetadataFilterItem[filters.size()]();
@@ -150,14 +159,12 @@
     record->queryKind = queryKind;
     record->startTime = start;
     record->endTime = end;
-    QList<SQueryMetadataDevice> entries;
-    for (const QPair<qulonglong, qulonglong>* pair : devices)
-        if (pair != nullptr)
-            entries.append(SQueryMetadataDevice{pair->first, pair->second});
-    if (!entries.isEmpty()) {
-        record->devices = new SQueryMetadataDevice[entries.size()];
-        std::copy(entries.begin(), entries.end(), record->devices);
-        record->deviceCount = static_cast<int32_t>(entries.size());
+    const QList<const QPair<qulonglong, qulonglong>*> pairs = NonNullItems(devices);
+    if (!pairs.isEmpty()) {
+        record->devices = new SQueryMetadataDevice[pairs.size()];
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            record->devices[i] = SQueryMetadataDevice{pairs[i]->first, pairs[i]->second};
+        record->deviceCount = static_cast<int32_t>(pairs.size());
     }
     return record;
 }
